The catalogue tests check data faults only in the default mode, where the message is printed and the process ends. Callers can also choose return mode, in which the call comes back and the message is kept for them, and nothing here covers that for the catalogue. Please check return mode too for the entry and walk faults in the table, a missing catalogue file, an undefined data root and a data root that is too long. Callers in that mode depend on the kept message to learn why a walk stopped. The existing checks must stay as strict.

The fixture's expectFault runs a body in a child and expects the process to end: its comment makes status 1 and a message on standard output part of the expectation. That describes exit mode, which is the default. The public interface also has KESINFO_FAULT_RETURN, where no fault message is printed, the call gives its "no answer" value, and kesinfoLastFault() holds the text without its final line feed. None of the fault checks I am touching selects that mode, so a catalogue fault that printed in return mode, or kept the wrong text, would pass them.

The obvious shortcut is to give expectFault a mode and reuse its bodies, but that does not work for the walk. Every entry point called by the program clears the kept message on entry. If getFirstProductInfo faults, the getNextProductInfo call that follows in a plain walk wipes the message. Record is a trap as well, because its destructor calls freeProductInfo, so the message has to be read while the record is still alive. A body that simply returns from walk() would therefore leave nothing to inspect.

So I want a separate helper, expectKeptFault, that does its own walk in the child. It selects return mode, calls getFirstProductInfo, and asks for further entries while no fault is kept and there is a next entry. It then copies the message and its kind before making any other call that could clear them. The copy goes through text(), so an absent message shows up as "(null)" and fails the comparison instead of passing a null pointer to printf. Running in a child also matters because the fault mode belongs to the whole process, and setting it in the test process would leak into later tests.

After copying the message, the helper calls getNextProductInfo once more. The interface promises that a walk that met a fault answers 0 until it is started again, and the same call without a loaded catalogue should answer 0 too. The child prints the message, a line feed, the kind and this last answer. The test compares the whole output exactly, so anything the library printed by itself would fail the check. The child must also end with status 0 and an empty error stream.

Take the undefined data root. At present the child ends with status 1 and an empty error stream after printing "KESDATAROOT environment variable is not defined." and a line feed, and that is all that is checked. The new check runs a second child, which must end with status 0 and print the same sentence followed, on the next line, by "kind 3, next 0". The 3 is KESINFO_KEPT_FAULT; a characteristics failure that a lookup survives would be a report with a different kind.

The data root of 1005 characters works the same way. The exit-mode check expects the refusal that names 1005 and 1004, ending in a line feed. I put that text in one variable so that both modes are held to the same words. The kept version must match it without the line feed, with the source place again turned into "{src}". The message for a missing file has no line feed at its end, so the helper removes one only when it is there.

Both helpers need "{path}" replaced by the name of the catalogue file, and today that loop sits inside expectFault. I move it into withCataloguePath and call it from both places, since a second copy could drift from the first. The loop itself stays as it is, and expectFault still receives the same completed message, so the exit-mode checks lose nothing.

In the table of entry and walk faults, one extra call per case is enough, because the expected message is already there. The exit-mode check runs in a child, so the test process stays unloaded and the second child reads the same file afresh. The table probably contains faults in the first entry as well as faults met later in the walk, and the loop condition handles both: it stops at once after the first kind and goes on to the second.

@@ -113,16 +113,49 @@
         return entries;
     }
 
+    // The message with every "{path}" replaced by the full name of the catalogue.
+    std::string withCataloguePath(std::string message) const {
+        // Each pass replaces one "{path}", six characters long, and the search starts again from
+        // the front, so the loop ends as long as the path itself does not contain that mark.
+        // "{src}" stays in the message, since it is the child's output that has its source place
+        // turned into the mark in the checks below.
+        for (std::size_t at; (at = message.find("{path}")) != std::string::npos;)
+            message.replace(at, 6, path());
+        return message;
+    }
+
+    // Walks the catalogue in return mode and checks that the walk stops with exactly `message`
+    // kept as a fault, less its final line feed, and that the library prints nothing.
+    void expectKeptFault(const std::string& message, const std::string& label) {
+        std::string kept = withCataloguePath(message);
+        if (kept.back() == '\n')
+            kept.pop_back();
+        // The mode is the whole process's, so it is set in a child only.
+        ChildResult r = runInChild([] {
+            kesinfoSetFaultMode(KESINFO_FAULT_RETURN);
+            Record record;
+            getFirstProductInfo(record.info);
+            while (kesinfoLastFault() == nullptr && getNextProductInfo(record.info) != 0)
+                continue;
+            // Copied before the next call, which clears the kept message on entry.
+            const std::string fault = text(kesinfoLastFault());
+            const int kind = kesinfoLastFaultKind();
+            // A walk that met a fault answers 0 until it is started again.
+            const int next = getNextProductInfo(record.info);
+            std::printf("%s\nkind %d, next %d", fault.c_str(), kind, next);
+        });
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(withSourcePlaceholder(r.out),
+                  kept + "\nkind " + std::to_string(KESINFO_KEPT_FAULT) + ", next 0")
+            << label;
+        EXPECT_EQ(r.err, std::string()) << label;
+    }
+
     // Runs `body` in a child and checks that it ends with exactly `message`
     // ("{src}" standing for the source and line, "{path}" for the catalogue).
     void expectFault(const std::function<void()>& body, std::string message,
                      const std::string& label = "") {
-        // Each pass replaces one "{path}", six characters long, and the search starts again from
-        // the front, so the loop ends as long as the path itself does not contain that mark.
-        // "{src}" stays in the message, since it is the child's output that has its source place
-        // turned into the mark further down.
-        for (std::size_t at; (at = message.find("{path}")) != std::string::npos;)
-            message.replace(at, 6, path());
+        message = withCataloguePath(message);
         // A fault ends the process, so the body has to run in a child for the test to survive it.
         // Status 1 and an empty error stream are part of the expectation: the message belongs on
         // standard output.
@@ -621,6 +654,7 @@
         // Only the child loads the catalogue. The walk's result is dropped, as the process should
         // end before there is one.
         expectFault([] { walk(); }, c.message, c.label);
+        expectKeptFault(c.message, c.label);
     }
 }
 
@@ -634,6 +668,7 @@
     // record is needed. The load happens in the child, so this process stays unloaded and the
     // cases that follow need no reset.
     expectFault([] { getFirstProductInfo(nullptr); }, missing, "no catalogue file");
+    expectKeptFault(missing, "no catalogue file");
 
     install("<products><product name=\"a\"></products>\n");
     std::string malformed =
@@ -650,6 +685,7 @@
     unsetenv("KESDATAROOT");
     expectFault([] { getFirstProductInfo(nullptr); },
                 "KESDATAROOT environment variable is not defined.\n", "no data root");
+    expectKeptFault("KESDATAROOT environment variable is not defined.\n", "no data root");
 }
 
 // The tail "/common/product.xml" has 19 characters, so 1004 + 19 = 1023, and the terminating NUL
@@ -672,9 +708,11 @@
     setenv("KESDATAROOT", (longest + "r").c_str(), 1);
     r = runInChild([] { getFirstProductInfo(nullptr); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(withSourcePlaceholder(r.out),
-              "-E- {src}: KESDATAROOT is too long for the product XML file path (1005 "
-              "characters, at most 1004)\n");
+    const std::string tooLong =
+        "-E- {src}: KESDATAROOT is too long for the product XML file path (1005 "
+        "characters, at most 1004)\n";
+    EXPECT_EQ(withSourcePlaceholder(r.out), tooLong);
+    expectKeptFault(tooLong, "data root too long");
 }
 
 // The counterpart of TheFileIsLoadedOnce: after a reset, the next walk reads the file as it is
